In the calibration window, an entry whose value is out of range only turns red. The colour does not say what is wrong, and it tells nothing to an operator who cannot see it or who uses a screen reader.

While the calibration factor or the calibration angle is red after an edit, the entry should state the range it accepts: at once next to the entry, on hover, and as its accessible description. When the value is valid again or the window is closed, the usual tooltip and description should return. Reopening the window must not bring up a range message.

Today the only reaction to a bad calibration value is a colour. The `textChanged` handler passes the text to `valid` and paints the background with `colours::window()` or `colours::invalidRed`. Nothing in that handler says which values would be accepted, so the operator has to know the range already or find it by trial. A colour alone is also lost on a screen reader.

The two checks have fixed ranges: the entry checks document the factor as 1000 to 15000 and the angle as 10 to 500 degrees. The message can therefore be a constant sentence per entry, passed to `check` beside the validity function it describes. The numbers then stand in a second place, which is a small cost, but the pairing on the same call makes a mismatch easy to notice. The checks return only a `bool`, so I cannot obtain the range from them.

I considered quoting the typed text in the message, in the manner of the existing go-to refusal. I decide against it for two reasons. The sentence would change with every keystroke, and a tooltip guesses whether its text is rich text, so typed angle brackets could be rendered as markup. A fixed sentence that names the range is also true for an empty entry or for letters.

The entries already have a tooltip, which serves as their accessible description too. The hint has to replace both while the entry is red and hand them back afterwards, so the usual texts must be kept somewhere. `EntryStart` would be the natural home, but it is declared in the header, and I want this change to stay inside the implementation. Dynamic properties on the entry do the job: `giveRangeHint` stores the usual texts there, `takeBackRangeHint` restores them and clears the properties, and the presence of `usualToolTip` tells whether a hint is in place. A stored `QString` makes a valid `QVariant` even when it is null, so an entry without a tooltip would work as well.

Setting the tooltip property alone would only help somebody who hovers over the entry. An operator who is typing needs the range at that moment, so `giveRangeHint` also calls `QToolTip::showText` just below the entry. It does this only when the entry has no hint yet, because the function returns early if a hint is already there. Further invalid keystrokes leave the message alone, and it remains available on hover after the popup has expired. An entry that is not visible gets the texts but no popup.

Take the factor entry, assume it holds a valid value, and let the operator select it and type 1200. Under the present lines the entry is red at "1", "12" and "120", and normal at "1200", with no explanation in between. Under the new lines the colours are the same, but at "1" the message "The calibration factor must be 1000 to 15000." appears, it stays in place for "12" and "120", and it is taken back at "1200". If the operator stops at "120", the tooltip and the description keep naming the range.

For the angle, the text "600" turns the entry red today and nothing more. With the change its tooltip and accessible description also become "The calibration angle must be 10 to 500 degrees." Correcting it to "60" restores the usual texts. The painting still depends on `valid(text)` alone, so no colour changes, and what a button sends is not touched by the handler.

Taking a hint back should not disturb other tooltips. A click refused during an exchange shows a short tooltip at the button, and that one should stay readable if the operator corrects an entry meanwhile. `takeBackRangeHint` therefore compares `QToolTip::text()` with the entry's current tooltip, which is still the hint at that point, and calls `QToolTip::hideText` only when they match.

Closing and reopening needs more care. `showEvent` resets the entries by calling `setText` and then `setPalette`, and its comment says that the text goes first because its check would paint the entry. The first text may thus fail the check, and then the handler would pop up a range message just as the window opens, when nobody has typed anything. Undoing the hint after `setText` would not be clean, because a tooltip takes a moment to disappear and would flash.

The flag `m_closed` already marks this state, but it is cleared before the loop today. I keep it set until the loop has finished, and the handler gives no hint while it is set. The reset itself cannot be relied on to remove an old hint, because `setText` with an unchanged text emits no `textChanged`. That happens when the operator edits an invalid first text and then types it back. For this reason `closeEvent` takes the hints back itself, which also removes a popup that is still on the screen. The comment there says that it only marks the close, so it has to be reworded.

A hide without a close keeps the entries as they are, and the hint follows the same rule: the entry is still red, so it still names its range. On a first show `m_closed` is false and the loop does not run, so the entries keep the texts they were built with. Both cases behave consistently without further code.

A test should type an out-of-range value into each entry and compare the tooltip and the accessible description with the expected sentence, then type a valid value and check that the earlier texts are back. A second test should close the window while an entry is red, show it again, and expect the usual texts, the first text and the first palette. It should also cover an entry whose text was changed and then typed back before the close. The popup itself can be checked through `QToolTip::text()`, although that probably depends on how the test platform handles tooltip windows.

@@ -14,9 +14,53 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <QShortcut>
+
+namespace {
+
+// The dynamic properties in which an entry keeps its usual tooltip and accessible description
+// while a range hint stands in their place. An entry has them only as long as it has a hint.
+constexpr char usualToolTip[] = "usualToolTip";
+constexpr char usualDescription[] = "usualDescription";
+
+bool hasRangeHint(const QLineEdit* entry)
+{
+    return entry->property(usualToolTip).isValid();
+}
+
+// Makes `hint` the entry's tooltip and accessible description, and shows it below the entry at
+// once. An entry that has its hint already keeps it, so further typing does not pop it up again.
+void giveRangeHint(QLineEdit* entry, const QString& hint)
+{
+    if (hasRangeHint(entry))
+        return;
+    entry->setProperty(usualToolTip, entry->toolTip());
+    entry->setProperty(usualDescription, entry->accessibleDescription());
+    entry->setToolTip(hint);
+    entry->setAccessibleDescription(hint);
+    if (entry->isVisible())
+        QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), hint, entry);
+}
+
+// Gives the entry its usual tooltip and accessible description back.
+void takeBackRangeHint(QLineEdit* entry)
+{
+    if (!hasRangeHint(entry))
+        return;
+    // Only the hint is hidden: the tooltip on the screen may be that of a refused click.
+    if (QToolTip::text() == entry->toolTip())
+        QToolTip::hideText();
+    entry->setToolTip(entry->property(usualToolTip).toString());
+    entry->setAccessibleDescription(entry->property(usualDescription).toString());
+    entry->setProperty(usualToolTip, QVariant());
+    entry->setProperty(usualDescription, QVariant());
+}
+
+}  // namespace
 
 CalibrationWindow::CalibrationWindow(ExchangeLock& lock, Commands& commands, std::function<void()> stopFromKeyboard)
     : QWidget(nullptr),
@@ -47,27 +91,40 @@
 
     // Records the entry's text and palette as they stand after the build, before any typing, so
     // showEvent can restore them; then each edit repaints the background red or the normal Base
-    // colour by the given validity check.
-    const auto check = [this](Field field, bool (*valid)(QStringView)) {
+    // colour by the given validity check, and a red entry says by `hint` which values it takes.
+    const auto check = [this](Field field, bool (*valid)(QStringView), const QString& hint) {
         auto* entry = static_cast<QLineEdit*>(findChild<QWidget*>(fieldName(field)));
         m_entriesAtStart.append({entry, entry->text(), entry->palette()});
-        connect(entry, &QLineEdit::textChanged, this, [entry, valid](const QString& text) {
-            colours::paintBackground(entry, valid(text) ? colours::window() : colours::invalidRed);
+        connect(entry, &QLineEdit::textChanged, this, [this, entry, valid, hint](const QString& text) {
+            const bool inRange = valid(text);
+            colours::paintBackground(entry, inRange ? colours::window() : colours::invalidRed);
+            // While showEvent puts the first texts back the window still counts as closed: nobody
+            // typed them, so they bring up no hint.
+            if (inRange || m_closed)
+                takeBackRangeHint(entry);
+            else
+                giveRangeHint(entry, hint);
         });
     };
     // WindowShortcut limits Esc to this window while it is active; the main window has its own.
     auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { m_stopFromKeyboard(); });
     stopKey->setContext(Qt::WindowShortcut);
 
-    // The two entries whose starting state is kept and whose text is checked as it changes.
-    check(Field::cal_factor, calibrationFactorValid);
-    check(Field::calib_angle, calibrationAngleValid);
+    // The two entries whose starting state is kept and whose text is checked as it changes. Each
+    // hint names the range of the check beside it (entry_checks.h).
+    check(Field::cal_factor, calibrationFactorValid,
+          QStringLiteral("The calibration factor must be 1000 to 15000."));
+    check(Field::calib_angle, calibrationAngleValid,
+          QStringLiteral("The calibration angle must be 10 to 500 degrees."));
 }
 
 void CalibrationWindow::closeEvent(QCloseEvent* event)
 {
-    // Only marks the close; the entries are reset when the window is next shown.
+    // Marks the close; the texts and tints are reset when the window is next shown. The range
+    // hints go now: none stays on the screen, and a reset that changes no text would leave them.
     m_closed = true;
+    for (const EntryStart& start : m_entriesAtStart)
+        takeBackRangeHint(start.entry);
     event->accept();
 }
 
@@ -75,12 +132,13 @@
 {
     // A first show, or a show after a hide without a close, keeps the entries as they are.
     if (m_closed) {
-        m_closed = false;
         // The text first: its check would paint the entry; the first tint goes back after it.
         for (const EntryStart& start : m_entriesAtStart) {
             start.entry->setText(start.text);
             start.entry->setPalette(start.palette);
         }
+        // Only now, so that the check gives no range hint for a first text.
+        m_closed = false;
     }
     QWidget::showEvent(event);
 }
